The sign-in tests for UsuarioValido are harder to read than what they check. Three of them declare their own case struct and loop, and attempts elsewhere need two local QString variables before the call. A failing table row is reported at the shared line in the loop, not at the case itself. The fixture also spells out the insert of PEPE by hand. We want each attempt to read as one statement next to its expected answer, with table cases failing on their own line. Every name, password, expected result and order of attempts must stay as it is.

UsuarioValido takes both the user and the password as non-const QString references, so a literal or a temporary cannot be passed to it. The awkwardness in these tests comes from that. Whoever writes an attempt first has to create two named variables, and once several attempts follow each other, a table with a loop looks like the cheapest way to avoid repeating them.

The result is three local structs with nearly the same content. ElUsuarioSeValidaPorNombreYClave has a Caso with a description, two QString fields and the expected answer. OtraEstacionEntraConLaClaveDeCadaUsuarioYNoSinElla has another Caso with two const char pointers and the answer. NadieEsAdministradorHastaQueSuClavePasa has a Paso that adds the expected administrator flag. Each loop copies the fields into usuario and clave, calls UsuarioValido and compares. The machinery takes more room than the data in the smaller tables.

The tables also cost something when a check fails. The EXPECT_EQ sits inside the loop, so Google Test reports the same line for any row, and only the streamed text tells which row it was. In NadieEsAdministradorHastaQueSuClavePasa the pair ADMIN with admin stands in two rows, so the streamed text "ADMIN / admin" does not even say which of the two steps went wrong.

What I want is a call that accepts literals and returns the answer. A small static member of the fixture, Entra, takes both texts by value and hands them to UsuarioValido. The by-value parameters are named objects, so they bind to the non-const references, and they are fresh for each attempt. With it, an attempt becomes EXPECT_TRUE or EXPECT_FALSE around one call, and neither the structs nor the loops over them have a purpose any more.

I considered keeping the tables and sharing one struct and one checking function. The three tables do not have the same columns, though: one carries a description and another carries the administrator flag, so the shared struct would need optional members that most rows leave unset. All failures would then also point at one line in the shared function, which makes the reporting worse. Changing UsuarioValido to take const references is not an option here either, because its signature belongs to the program and its callers.

I make Entra a member of the fixture and not a free function because only the tests of AccesoUsuario need it, and the fixture's scope keeps such a short name from meeting anything declared in the included headers. It is static since it uses nothing of the fixture's state. Its comment says why it exists, as otherwise a reader may take it for a pointless wrapper.

As an example, take the first row of the first table. Today it is a Caso with the description "clave correcta en otra caja", the user "pepe", the password "CLAVE" and true. The loop copies the two texts and compares the answer of UsuarioValido with caso.valido. Afterwards it is EXPECT_TRUE(Entra("pepe", "CLAVE")), which passes the same two texts and demands the same true. If it fails, the message quotes that expression and gives its own line.

The apostrophe case works the same way. The user "X' OR '1'='1" with the password "clave" expects false in the table, and it becomes an EXPECT_FALSE on exactly those texts. The Spanish descriptions disappear from the failure output of that test, but the quoted expression shows the name and the password, and the comments above the attempts still explain the cases whose intent is not obvious.

Empty passwords need some care, because the present code uses two kinds. The first table and the start of the owner test pass QString(), which is null, while the rows built with QString::fromLatin1 from "" give an empty text that is not null. I keep each as it is: QString() stays where it stands today, and "" is used where the literal was "". The implicit conversion from a plain literal is already relied on in this file, for instance where toString() is compared with "0", and all the literals involved are plain ASCII.

In ElDuenoDeLaBaseEntraSoloConLaClaveDeLaInstalacion the variable usuario is passed by reference to every attempt in turn, and clave is reassigned between them. The reader has to follow both variables to know what the last EXPECT_FALSE tries. It is "emp" with "Secreta de la casa", the pair that has just been accepted. With Entra that pair is written at the call, and a change that UsuarioValido might make to its arguments cannot leak into the next attempt. The owner password appears several times in that test, so I give it one local constant, secreta, which ties the stored value and the typed one together.

The order in NadieEsAdministradorHastaQueSuClavePasa is part of what it tests, because each attempt inherits gEsAdmin from the previous one. Written as a plain sequence, the order is visible without a table: a refused ADMIN with "mal" leaves the flag false, ADMIN with "admin" raises it, NADIE with "admin" brings it down, ADMIN raises it again, EMP with "EMP" brings it down, and OPERADOR enters without it. Both checks per step stay, so there are still six answers and six readings of the flag. The explicit starting value of true stays as well.

UnaClaveQueNoSeDescifraNoCoincideConNada is different. Its nested loops really combine three stored values with three typed ones, and one of them, ajena, is only known at run time. Unrolling it into nine statements would hide the idea, so I keep the loops and the streamed message and only replace the two locals and the call with Entra. LaMarcaDeAdministradorVieneDeLaFila likewise loses just its two locals.

The fixture's SetUp has a duplication of another sort. It concatenates an INSERT for PEPE with system VEXA, a password enciphered by Encripta and 0 as Administrador. BasePrueba already offers agregaUsuario, which is documented as adding a user of system VEXA, not administrator, with the password enciphered as the sign-in reads it. That is the same row, so I call it with "PEPE" and "clave". The comment about why the password is enciphered stays true. I expect no difference for the tests, though its body is worth a quick look to confirm that it fills nothing unexpected.

No new test is needed, since the behaviour under test does not change and the existing cases are what must be preserved. What I have to verify is the correspondence: eight attempts in the first test, seven in the one for the other workstation, six in the administrator sequence and six in the owner test, each with the same texts, the same expected answer and the same position. The state checks on gUsuarioLogeado and gEsAdmin remain directly after the attempts they refer to.

@@ -33,9 +33,7 @@
         gIdControlAcceso = 0;
         // PEPE is not an administrator, and the password goes in enciphered because a stored clear
         // text matches nothing.
-        base_->ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, Password, Administrador) VALUES "
-                                      "('PEPE', 'VEXA', '")
-                       + gFunciones->Encripta(QStringLiteral("clave")) + QStringLiteral("', 0)"));
+        base_->agregaUsuario(QStringLiteral("PEPE"), QStringLiteral("clave"));
     }
     void TearDown() override
     {
@@ -45,6 +43,9 @@
         PruebaDatos::TearDown();
         base_.reset();
     }
+    // UsuarioValido takes both texts by non-const reference; here each attempt works on copies of
+    // its own, so a test can pass literals and no attempt sees what another did to them.
+    static bool Entra(QString usuario, QString clave) { return UsuarioValido(usuario, clave); }
     std::unique_ptr<BasePrueba> base_;
 };
 
@@ -52,39 +53,26 @@
 
 TEST_F(AccesoUsuario, ElUsuarioSeValidaPorNombreYClave)
 {
-    struct Caso {
-        const char* nombre;
-        QString usuario, clave;
-        bool valido;
-    };
     // Name and password both match regardless of case: "pepe" with "CLAVE" opens the row stored as
-    // PEPE with "clave". The apostrophe case would, if pasted raw into a WHERE clause, close the
-    // literal and add a condition true for every row, so it must be refused like any unknown name.
-    const Caso casos[] = {
-        {"clave correcta en otra caja", QStringLiteral("pepe"), QStringLiteral("CLAVE"), true},
-        {"clave equivocada", QStringLiteral("PEPE"), QStringLiteral("otra"), false},
-        {"usuario inexistente", QStringLiteral("NADIE"), QStringLiteral("clave"), false},
-        {"nombre con apostrofe", QStringLiteral("X' OR '1'='1"), QStringLiteral("clave"), false},
-        {"clave vacia", QStringLiteral("PEPE"), QString(), false},
-        // Its name is on the sign-in dialog for all to read.
-        {"dueno de la base con su nombre de clave", QStringLiteral("emp"), QStringLiteral("EMP"), false},
-        {"dueno de la base sin clave", QStringLiteral("EMP"), QString(), false},
-        {"dueno de la base con otra clave", QStringLiteral("EMP"), QStringLiteral("cualquiera"), false},
-    };
-    for (const Caso& caso : casos) {
-        QString usuario = caso.usuario;
-        QString clave = caso.clave;
-        EXPECT_EQ(UsuarioValido(usuario, clave), caso.valido) << caso.nombre;
-    }
+    // PEPE with "clave".
+    EXPECT_TRUE(Entra("pepe", "CLAVE"));
+    EXPECT_FALSE(Entra("PEPE", "otra"));
+    EXPECT_FALSE(Entra("NADIE", "clave"));
+    // Pasted raw into a WHERE clause, this name would close the literal and add a condition true
+    // for every row, so it must be refused like any unknown name.
+    EXPECT_FALSE(Entra("X' OR '1'='1", "clave"));
+    EXPECT_FALSE(Entra("PEPE", QString()));
+    // The owner of the database: its name is on the sign-in dialog for all to read.
+    EXPECT_FALSE(Entra("emp", "EMP"));
+    EXPECT_FALSE(Entra("EMP", QString()));
+    EXPECT_FALSE(Entra("EMP", "cualquiera"));
 }
 
 TEST_F(AccesoUsuario, LaMarcaDeAdministradorVieneDeLaFila)
 {
-    QString usuario = QStringLiteral("PEPE");
-    QString clave = QStringLiteral("mal");
     // The refusal drops the administrator flag set in SetUp, yet the typed name still stays in
     // gUsuarioLogeado.
-    EXPECT_FALSE(UsuarioValido(usuario, clave));
+    EXPECT_FALSE(Entra("PEPE", "mal"));
     EXPECT_FALSE(gDB->gEsAdmin);
     EXPECT_EQ(gUsuarioLogeado, QStringLiteral("PEPE"));
 }
@@ -149,19 +137,13 @@
     QTemporaryDir otraCuenta;
     const VariableEntorno configuracion("XDG_CONFIG_HOME", otraCuenta.path().toLocal8Bit());
     const VariableEntorno inicio("HOME", otraCuenta.path().toLocal8Bit());
-    struct Caso {
-        const char* usuario;
-        const char* clave;
-        bool valido;
-    };
-    const Caso casos[] = {{"ADMIN", "admin", true},     {"ADMIN", "ADMIN", true}, {"ADMIN", "", false},
-                          {"ADMIN", "otra", false},     {"OPERADOR", "operador", true},
-                          {"OPERADOR", "", false},      {"OPERADOR", "admin", false}};
-    for (const Caso& c : casos) {
-        QString usuario = QString::fromLatin1(c.usuario);
-        QString clave = QString::fromLatin1(c.clave);
-        EXPECT_EQ(UsuarioValido(usuario, clave), c.valido) << c.usuario << " / " << c.clave;
-    }
+    EXPECT_TRUE(Entra("ADMIN", "admin"));
+    EXPECT_TRUE(Entra("ADMIN", "ADMIN"));
+    EXPECT_FALSE(Entra("ADMIN", ""));
+    EXPECT_FALSE(Entra("ADMIN", "otra"));
+    EXPECT_TRUE(Entra("OPERADOR", "operador"));
+    EXPECT_FALSE(Entra("OPERADOR", ""));
+    EXPECT_FALSE(Entra("OPERADOR", "admin"));
 }
 
 // A password stored in clear, empty, or enciphered by another installation
@@ -187,61 +169,55 @@
         base_->ejecuta(QStringLiteral("UPDATE TA_USUARIOS SET Password = '") + guardada
                        + QStringLiteral("' WHERE NOMBRE = 'PEPE'"));
         for (const QString& tipeada : {QStringLiteral("clave"), QString(), ajena}) {
-            QString usuario = QStringLiteral("PEPE");
-            QString clave = tipeada;
-            EXPECT_FALSE(UsuarioValido(usuario, clave)) << guardada.toStdString() << " / " << tipeada.toStdString();
+            EXPECT_FALSE(Entra("PEPE", tipeada)) << guardada.toStdString() << " / " << tipeada.toStdString();
         }
     }
 }
 
 TEST_F(AccesoUsuario, ElDuenoDeLaBaseEntraSoloConLaClaveDeLaInstalacion)
 {
-    QString usuario = QStringLiteral("emp");
-    QString clave = QString();
+    const QString secreta = QStringLiteral("Secreta de la casa");
     // With no owner password set for the installation, an empty one typed must not count as equal
     // to it.
     EXPECT_TRUE(ClaveDuenoInstalacion().isEmpty());
-    EXPECT_FALSE(UsuarioValido(usuario, clave));
-
-    ASSERT_TRUE(GrabaClaveInstalacion(QStringLiteral("ClaveDueno"), QStringLiteral("Secreta de la casa")));
+    EXPECT_FALSE(Entra("emp", QString()));
+
+    ASSERT_TRUE(GrabaClaveInstalacion(QStringLiteral("ClaveDueno"), secreta));
     // Kept enciphered in the program folder's settings.
-    EXPECT_NE(AjusteInstalacion(QStringLiteral("ClaveDueno")), QStringLiteral("Secreta de la casa"));
-    for (const char* tipeada : {"EMP", "", "otra"}) {
-        clave = QString::fromLatin1(tipeada);
-        EXPECT_FALSE(UsuarioValido(usuario, clave)) << tipeada;
-    }
+    EXPECT_NE(AjusteInstalacion(QStringLiteral("ClaveDueno")), secreta);
+    EXPECT_FALSE(Entra("emp", "EMP"));
+    EXPECT_FALSE(Entra("emp", ""));
+    EXPECT_FALSE(Entra("emp", "otra"));
     // Cleared so that the name found after the sign-in must have been put there by that call and
     // not by the earlier refusals.
     gUsuarioLogeado.clear();
-    clave = QStringLiteral("Secreta de la casa");
-    EXPECT_TRUE(UsuarioValido(usuario, clave));
+    EXPECT_TRUE(Entra("emp", secreta));
     EXPECT_EQ(gUsuarioLogeado, QStringLiteral("emp"));
     EXPECT_FALSE(gDB->gEsAdmin);
     // Saving an empty password closes the owner's way in again: the same name and password that
     // just passed are now refused.
     GrabaClaveInstalacion(QStringLiteral("ClaveDueno"), QString());
-    EXPECT_FALSE(UsuarioValido(usuario, clave));
+    EXPECT_FALSE(Entra("emp", secreta));
 }
 
 TEST_F(AccesoUsuario, NadieEsAdministradorHastaQueSuClavePasa)
 {
-    struct Paso {
-        const char* usuario;
-        const char* clave;
-        bool valido;
-        bool admin;
-    };
-    // The order matters, since each step inherits the flag from the one before. ADMIN's success
-    // raises it, and the unknown NADIE, even with ADMIN's password, must bring it down; the same
-    // is repeated with EMP. OPERADOR passes at the end without gaining it.
-    const Paso pasos[] = {{"ADMIN", "mal", false, false}, {"ADMIN", "admin", true, true},
-                          {"NADIE", "admin", false, false}, {"ADMIN", "admin", true, true},
-                          {"EMP", "EMP", false, false},     {"OPERADOR", "operador", true, false}};
+    // The order matters, since each attempt inherits the flag from the one before.
     gDB->gEsAdmin = true;
-    for (const Paso& p : pasos) {
-        QString usuario = QString::fromLatin1(p.usuario);
-        QString clave = QString::fromLatin1(p.clave);
-        EXPECT_EQ(UsuarioValido(usuario, clave), p.valido) << p.usuario << " / " << p.clave;
-        EXPECT_EQ(gDB->gEsAdmin, p.admin) << p.usuario << " / " << p.clave;
-    }
-}
+    EXPECT_FALSE(Entra("ADMIN", "mal"));
+    EXPECT_FALSE(gDB->gEsAdmin);
+    // ADMIN's success raises it, and the unknown NADIE, even with ADMIN's password, must bring it
+    // down.
+    EXPECT_TRUE(Entra("ADMIN", "admin"));
+    EXPECT_TRUE(gDB->gEsAdmin);
+    EXPECT_FALSE(Entra("NADIE", "admin"));
+    EXPECT_FALSE(gDB->gEsAdmin);
+    // The same with EMP.
+    EXPECT_TRUE(Entra("ADMIN", "admin"));
+    EXPECT_TRUE(gDB->gEsAdmin);
+    EXPECT_FALSE(Entra("EMP", "EMP"));
+    EXPECT_FALSE(gDB->gEsAdmin);
+    // OPERADOR passes without gaining it.
+    EXPECT_TRUE(Entra("OPERADOR", "operador"));
+    EXPECT_FALSE(gDB->gEsAdmin);
+}
